The event log viewer offers nothing between typing search conditions by hand and reading the result row by row. Let the user sort the loaded entries by clicking a column title and narrow them by typed words with Ctrl+F. A right click on an entry should search for its day, operator, module or type; the same menu should open the word filter and clear the search conditions. With "全部删除" ticked, deletion must take just the entries still shown, because removing entries the user has filtered out of sight would destroy log records unseen.

The viewer loads log rows into `gridLog`, and the constructor sets up the print menu and the export menu for it. Nothing in that setup asks the grid to sort or filter, and no menu belongs to the rows themselves. A user who sees a suspicious entry and wants the rest of that operator's entries has to copy the name into `edtOperator` by hand and press the find button.

The grid class already has what I need for the first half. `DataGrid` offers `setSortable` and `setFilterable`, both off by default, and its header states why: a screen that addresses rows by their place has to be checked before it turns them on. So the real work is not the two calls but the two spots here that treat the loaded rows and the shown rows as the same thing.

The first spot is `sbtDeleteClick`. With `chkAll` ticked it loops `r` from 0 to `m->totalRows()` and takes `Aut_ID` from every row. `GridModel` documents `totalRows` as all rows read, whether shown or filtered out. Today the difference does not matter, since this screen gives the user no way to hide a row. Once the word filter is on, that loop would delete entries the user cannot see, so the filter and the deletion have to change together.

Take a search that finds 12 entries. Under the present loop a ticked `chkAll` collects 12 keys. If the user then filters down to 3 entries, the same loop would still collect 12. The new loop runs over `shownRows()` and translates each place with `shownRow(i)`, so it collects the 3 keys on screen. Without a filter or a sort `shownRows()` equals the row count and `shownRow(i)` answers `i`, so the result is again the same 12 keys.

The case without the tick needs no translation. `currentRow()` gives the row as read, and `value` takes the same kind of row number, so the pair stays correct however the list is sorted. I move both cases into one helper that returns the keys, and an empty list now stands for "nothing to delete". That covers the present early return for an empty grid and the one for a negative current row, and it also covers a filter that hides all the rows. The rights check and the administrator check still come before it.

The second spot is the cursor at the end of `load`. It calls `model()->index(0, ...)`, and since model indexes are places in the list as shown, place 0 is the first shown row even in a sorted grid. Only the condition is wrong: `totalRows() > 0` can hold while the filter lets no row through. I switch it to `shownRows()` and keep the cursor on the `LDate` column. I considered `setCurrentRow` instead, but it takes no column, and this code deliberately picks one.

A reload with the same fields keeps both the sort and the filter, as `GridModel` documents. `load` always passes `logFields()`, so a new search keeps the user's arrangement. I think that is right: someone who has sorted by operator and deletes one entry does not expect the order to jump back.

For the second half I want a context menu that turns a value of the clicked entry into a search condition. I could have filtered the loaded rows with `setRowPredicate`, but that only narrows what the last search brought in. Filling the input field and calling `sbtFindClick` queries the log itself, leaves the condition visible in its field, and uses the existing guarded path. The other fields keep their contents, so conditions combine just as they do when typed. How closely a field's text is matched is decided by `filterLog`, and the menu probably gets the same matching as typed text.

The menu has to know which column belongs to which input field. The present code already names the columns twice, once in `logFields` and once in the title list inside `load`, and a third list would be easy to let drift. I put field, title, menu text and input field into one table, build `logFields` from it, and let `load` read its titles there. `Aut_ID` has no title in the table, so `load` skips it just as the present list leaves it out. The field order does not change, because that order also fills the rows.

The day entry needs both dates, because `LogFilter` takes both ends or neither, and its period runs from `from` to the start of `to`. For an entry logged on 5 March 2024 at 14:20, the menu sets `dtpFrom` to 5 March and `dtpTo` to 6 March, which covers the whole day. Setting both to 5 March would describe an empty period. I read the value through `parseDbDateTime`, so a stored text and a real date-time value should both work.

Some entries give no usable condition. An empty operator would put an empty text in the field, and an empty condition does not filter, so the search would bring more than the user asked for. That menu item is disabled instead. The day item is disabled when the date is not later than `blankDate()`; an unreadable date is covered as well, because an invalid `QDate` compares lower than a valid one. A right click below the last row offers only the two entries that need no row: opening the word filter and clearing the conditions.

I build the menu when it is requested instead of keeping it as a member. The header stays as it is, the items always carry the values of the row under the mouse, and the actions need no object names. The last point matters because the caption file writes a missing key with its own name and uses that as the text, so new named items might show their identifiers at existing installations. The handler runs inside `guarded`, like the screen's other actions.

Export needs no new logic, but its result follows the new abilities. `DataGrid` documents `exportData` as every row shown, in the order shown, so an exported file will match the sorted and filtered list. I add a comment there, because it is now something a user can notice. The rights check in front of it does not change.

A test should load several entries, set a filter text that leaves some of them, tick `chkAll`, delete as an administrator, and then confirm that the hidden entries are still in the log. A second case should set a filter that matches nothing and confirm that the deletion changes nothing. A third should sort the grid, place the cursor on an entry, delete without the tick and confirm that this very entry is gone. The existing behaviour without sort or filter also deserves a check: the cursor stands on the first row after a load, and the ticked deletion takes every row found.

@@ -1,12 +1,15 @@
 /*
  * Shows the event log in a grid and works on the rows loaded there. FormShow loads without a
  * filter and the find button loads with the one built from the input fields; both go through load,
- * which also sets up the columns the first time. Deleting takes its keys from the loaded rows and
- * then loads again. Delete, print and export check the user's rights first, inside guarded, so
- * that an exception from a check ends the action.
+ * which also sets up the columns the first time. The user can sort the loaded rows and narrow them
+ * by words in the grid itself, and the grid's context menu searches by the values of one entry.
+ * Deleting takes its keys from the rows shown, never from those the word filter hides, and then
+ * loads again. Delete, print and export check the user's rights first, inside guarded, so that an
+ * exception from a check ends the action.
  */
 #include "core/screens/UBaseSysLog.h"
 
+#include "core/logic/Db.h"
 #include "core/logic/Guard.h"
 #include "core/logic/Rights.h"
 #include "core/screens/DataGrid.h"
@@ -18,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,13 +34,114 @@
 
 namespace {
 
-// Gives both the grid's columns and the order in which load fills each row. Aut_ID is hidden from
-// the user but must stay in the list, since deletion reads its keys from it.
+// One column of the log: its field, its title, and how the context menu searches by its value.
+struct LogColumn
+{
+    const char* field;
+    const char* title;                       // null: hidden from the user
+    const char* menuText;                    // null: the menu does not search by this column
+    QLineEdit* TFrmBaseSysLog::*edit;        // the input field the value goes to; null: the period
+};
+
+// Aut_ID is hidden from the user but must stay in the list, since deletion reads its keys from it.
+const QList<LogColumn>& logColumns()
+{
+    static const QList<LogColumn> c = {
+        {"Aut_ID", nullptr, nullptr, nullptr},
+        {"LDate", "发生时间", "按当天查询", nullptr},
+        {"Operator", "操作员", "按此操作员查询", &TFrmBaseSysLog::edtOperator},
+        {"FrmName", "模块", "按此模块查询", &TFrmBaseSysLog::edtModule},
+        {"sType", "操作类别", "按此操作类别查询", &TFrmBaseSysLog::edtType},
+        {"Log", "事件内容", nullptr, nullptr},
+    };
+    return c;
+}
+
+// Gives both the grid's columns and the order in which load fills each row.
 const QStringList& logFields()
 {
-    static const QStringList f = {QStringLiteral("Aut_ID"), QStringLiteral("LDate"), QStringLiteral("Operator"),
-                                  QStringLiteral("FrmName"), QStringLiteral("sType"), QStringLiteral("Log")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const LogColumn& lc : logColumns())
+            names.append(QString::fromLatin1(lc.field));
+        return names;
+    }();
     return f;
+}
+
+// The keys a deletion takes. "All" means the rows now shown in the grid, not the whole log: after
+// a search that found 12 entries, 12 keys are deleted, and 3 when the word filter leaves 3 of
+// them. Without it the current row alone counts. Empty when there is nothing to delete.
+QList<qint64> keysToDelete(const DataGrid* grid, bool all)
+{
+    const QString keyField = QStringLiteral("Aut_ID");
+    const GridModel* m = grid->model();
+    QList<qint64> keys;
+    if (all) {
+        // A shown place is not a row number once the grid is sorted or filtered.
+        for (int i = 0; i < m->shownRows(); ++i)
+            keys.append(m->value(m->shownRow(i), keyField).toLongLong());
+    } else if (m->shownRows() > 0) {
+        const int r = grid->currentRow();
+        if (r >= 0)
+            keys.append(m->value(r, keyField).toLongLong());
+    }
+    return keys;
+}
+
+void clearConditions(TFrmBaseSysLog* form)
+{
+    for (QDateEdit* d : {form->dtpFrom, form->dtpTo})
+        d->setDate(TFrmBaseSysLog::blankDate());
+    for (QLineEdit* e : {form->edtOperator, form->edtModule, form->edtType})
+        e->clear();
+}
+
+// The context menu of the grid; pos is in the viewport's coordinates. An entry's value goes into
+// its input field and the search runs with all the fields, so conditions add up as typed ones do.
+void showLogMenu(TFrmBaseSysLog* form, const QPoint& pos)
+{
+    DataGrid* grid = form->gridLog;
+    QMenu menu(form);
+    const QModelIndex at = grid->view()->indexAt(pos);
+    if (at.isValid()) {
+        const int row = grid->model()->shownRow(at.row());
+        for (const LogColumn& lc : logColumns()) {
+            if (!lc.menuText)
+                continue;
+            const QVariant v = grid->model()->value(row, QString::fromLatin1(lc.field));
+            QAction* a = menu.addAction(QString::fromUtf8(lc.menuText));
+            if (lc.edit) {
+                QLineEdit* edit = form->*lc.edit;
+                const QString text = v.toString();
+                // An empty condition does not filter, so an empty value gives no search.
+                a->setEnabled(!text.isEmpty());
+                QObject::connect(a, &QAction::triggered, form, [form, edit, text] {
+                    edit->setText(text);
+                    form->sbtFindClick();
+                });
+            } else {
+                // The period ends at the start of its last date, so one day needs the next
+                // date as its end.
+                const QDate day = parseDbDateTime(v).date();
+                a->setEnabled(day > TFrmBaseSysLog::blankDate());
+                QObject::connect(a, &QAction::triggered, form, [form, day] {
+                    form->dtpFrom->setDate(day);
+                    form->dtpTo->setDate(day.addDays(1));
+                    form->sbtFindClick();
+                });
+            }
+        }
+        menu.addSeparator();
+    }
+    QAction* words = menu.addAction(QStringLiteral("在结果中筛选\tCtrl+F"));
+    QObject::connect(words, &QAction::triggered, grid, [grid] { grid->showFilter(); });
+    QAction* clear = menu.addAction(QStringLiteral("清除查询条件"));
+    QObject::connect(clear, &QAction::triggered, form, [form] {
+        clearConditions(form);
+        form->sbtFindClick();
+    });
+    menu.exec(grid->view()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +185,13 @@
 
     pmExport = core::addExportMenu(sbtExport, [this](int kind) { exportClick(kind); });
 
+    // A click on a title sorts the loaded rows, and Ctrl+F opens the grid's line for filter words.
+    gridLog->setSortable(true);
+    gridLog->setFilterable(true);
+    gridLog->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridLog->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guarded([&] { showLogMenu(this, pos); }); });
+
     connect(sbtFind, &QPushButton::clicked, this, &TFrmBaseSysLog::sbtFindClick);
     connect(sbtDelete, &QPushButton::clicked, this, &TFrmBaseSysLog::sbtDeleteClick);
     // The button itself and the menu's preview entry do the same thing; only miPrint prints
@@ -149,13 +262,14 @@
     gridLog->setRows(logFields(), data);
     gridLog->model()->fetchAll();
     if (first) {
-        for (const auto& [field, title] : {std::pair{"LDate", "发生时间"}, {"Operator", "操作员"},
-                                           {"FrmName", "模块"}, {"sType", "操作类别"}, {"Log", "事件内容"}}) {
-            const int c = gridLog->logicalColumn(QLatin1String(field));
+        for (const LogColumn& lc : logColumns()) {
+            if (!lc.title)
+                continue;
+            const int c = gridLog->logicalColumn(QString::fromLatin1(lc.field));
             // This is a copy of the column's description; the changes take effect through
             // setColumn below.
             GridModel::Column col = gridLog->model()->column(c);
-            col.title = QString::fromUtf8(title);
+            col.title = QString::fromUtf8(lc.title);
             if (col.field == QLatin1String("LDate")) {
                 col.format = ColumnFormat::DateTime;
                 col.baseFormat = ColumnFormat::DateTime;
@@ -164,9 +278,10 @@
         }
         gridLog->view()->setColumnHidden(gridLog->logicalColumn(QStringLiteral("Aut_ID")), true);
     }
-    // Aut_ID is hidden, so the cursor goes to LDate in the first row. An empty result has no row
-    // to select.
-    if (gridLog->model()->totalRows() > 0)
+    // Aut_ID is hidden, so the cursor goes to LDate in the first row shown. The user's sort order
+    // and filter words outlast a reload, so index 0 need not be the first row read, and there is
+    // no row to select when the result is empty or the words hide all of it.
+    if (gridLog->model()->shownRows() > 0)
         gridLog->view()->setCurrentIndex(gridLog->model()->index(0, gridLog->logicalColumn(QStringLiteral("LDate"))));
 }
 
@@ -184,21 +299,9 @@
         // administrator.
         CheckRight(kRightDelete, rightsMask(), true, pub.programKind());
         requireAdministrator(pub.currentOperator, pub.programKind());
-        GridModel* m = gridLog->model();
-        if (m->totalRows() == 0)
+        const QList<qint64> keys = keysToDelete(gridLog, chkAll->isChecked());
+        if (keys.isEmpty())
             return;
-        QList<qint64> keys;
-        // "All" means the rows now in the grid, not the whole log: after a search that found 12
-        // entries, 12 keys are deleted. Without the tick it is the current row alone.
-        if (chkAll->isChecked()) {
-            for (int r = 0; r < m->totalRows(); ++r)
-                keys.append(m->value(r, QStringLiteral("Aut_ID")).toLongLong());
-        } else {
-            const int r = gridLog->currentRow();
-            if (r < 0)
-                return;
-            keys.append(m->value(r, QStringLiteral("Aut_ID")).toLongLong());
-        }
         deleteLogRows(pub.db(), keys);
         // Loads with the fields as they stand now, which may differ from the search that filled
         // the grid before.
@@ -228,6 +331,8 @@
 {
     guarded([&] {
         CheckRight(kRightExport, rightsMask(), true, golPub().programKind());
+        // The file holds the rows as shown: in the user's sort order, without those the filter
+        // words hide.
         ExportGrid(gridLog, kind);
     });
 }
